The subsystem menu test checks VoceDisponibile() in one direction only: it asks that listed entries are available, so an answer of true for an entry with nothing registered behind it goes unnoticed. The menu would then offer a command that does nothing. Make the test hold the availability of command, window and guard entries against the registrations themselves, including when there are none. When registered commands lack a menu entry, name them all in one run, and have an unavailable window or guard entry report the target it was meant to open.

The test registers the subsystems once and then checks two things. It looks for each registered command among the command entries of VociMenu(), and it asks VoceDisponibile() about a fixed list of entry names, expecting true each time. Both checks catch an entry that is wrongly disabled. Neither catches the opposite mistake, an entry that is enabled although nothing is registered behind it.

That matters because the menu contract says an entry whose window or command is missing stays in the menu, disabled. If VoceDisponibile() answered true for everything, QVERIFY(VoceDisponibile(*it)) would still pass for every row. A user would then get an enabled entry, and EseguiComando() would return false because nothing is registered under that name. The test needs a source of truth other than VoceDisponibile() to compare with.

The registries provide that source, and their headers are already included. For Azione::Comando the key is the entry's own nome, so ComandoRegistrato(v.nome) gives the expected answer. For Azione::Finestra it is FinestraRegistrata(v.bersaglio). For Azione::Guardia the bersaglio names a guard, and the guard in turn names its window. I prefer to go through TrovaGuardia() and then FinestraRegistrata() rather than call GuardiaDisponibile(), since VoceDisponibile() probably relies on that function itself and the comparison would then prove less. An unknown guard counts as not registered, which also avoids dereferencing nullptr.

The remaining kinds stay out of the comparison. A Sottomenu or a Separatore runs nothing, and an Interna entry is handled by the main window, so no subsystem registers anything for them. The declaration of VoceDisponibile() does not spell out its answer for those kinds, and a test should not invent one. A small predicate, DaRegistrare(), makes that boundary explicit and keeps the two new tests in agreement about it.

The first new test compares the two answers with the real registrations in place, and it does so in both directions. A command entry that nobody registers is acceptable today, because the existing check deliberately goes one way. It remains acceptable, but now VoceDisponibile() has to say false for it. The entries that disagree are collected and named together.

That test has a limit: if every subsystem in this build is registered, perhaps no entry is expected to be unavailable, and the false side is never exercised. So I also want a test that empties the registries with DimenticaComandi() and DimenticaFinestre(), both of which are meant for tests, and requires that no command, window or guard entry is still available. Guard entries are covered by the same step, because a guard's availability depends on its window being registered. After that the test registers one empty command under the name of the first command entry and expects only entries with that name and kind to become available. This pins the lookup to the name: an implementation that merely checked whether any command exists would pass the empty case and fail here.

Clearing the registries affects whatever runs afterwards. I considered forgetting and registering again before each test function, but Qt Test would also repeat that for each data row, and it would assume that RegistraSottosistemi() can safely run many times in one process, which I would still have to check. Declaring the clearing test last is simpler, since Qt Test runs the slots in declaration order by default. The single registration in initTestCase() stays, and its comment, which speaks of both tests seeing the same registrations, has to state the exception.

Next is the failure output. The loop over ComandiRegistrati() calls QVERIFY2 for each name, and QVERIFY2 returns at the first failure. Suppose two commands, mnuUno and mnuDue, are registered in that order with no matching entry. The present loop reports mnuUno and stops, so mnuDue appears only after the first is mended and the test runs again. Collecting the names first gives the single message "mnuUno, mnuDue". The condition for passing is the same, because an empty list of missing names means exactly that every lookup succeeds.

The availability row has a similar weakness. When QVERIFY(VoceDisponibile(*it)) fails, it prints the expression and the row's tag, which is the entry's name. For a command that is enough, as the name is also the registry key. For a window or guard entry the useful fact is bersaglio, the name that was looked for. Suppose an entry has bersaglio frmUno and the subsystem registers frmUna: the present failure does not mention frmUno, while a QVERIFY2 carrying the target does. The check itself stays as strict as before.

The class comment says that every registration must reach a menu entry, windows included, yet the check behind it concerns commands. I considered making it true by requiring that each name in FinestreRegistrate() is the target of some entry or guard. However, ApriFinestraRegistrata() is open to any caller, so a window opened from another window may legitimately have no entry, and such a check could fail on a correct program. I therefore narrow the comment to what is verified, and the opening summary of the file has to describe the new tests too.

The new code uses std::find_if to pick the first command entry, so I include algorithm directly instead of relying on another header to bring it in. If the table had no command entry at all, the test fails with a message before the iterator is dereferenced. The registered lambda is empty because the test only asks about availability and never runs the command.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu table against what the subsystems register. After a single registration for the
  * whole run, one test looks up each registered command among the command entries of VociMenu(),
- * and the other takes a list of entry names, finds each in the same table and asks
- * VoceDisponibile() about it.
+ * one holds VoceDisponibile() against the registries for every entry that needs a registration,
+ * and one takes a list of entry names, finds each in the same table and asks VoceDisponibile()
+ * about it. The last one empties the registries and checks that those entries go with them.
  */
 #include "app/sottosistemi.h"
 #include "shell/comandi.h"
@@ -12,15 +13,32 @@
 #include "support/ambiente.h"
 
 #include <QSet>
+#include <algorithm>
+
+// The entries that work only when a subsystem has registered something for them.
+static bool DaRegistrare(const VoceMenu &v)
+{
+    return v.azione == Azione::Comando || v.azione == Azione::Finestra
+           || v.azione == Azione::Guardia;
+}
+
+// What the registries say of such an entry, without asking VoceDisponibile().
+static bool BersaglioRegistrato(const VoceMenu &v)
+{
+    if (v.azione == Azione::Comando) return ComandoRegistrato(v.nome);
+    if (v.azione == Azione::Finestra) return FinestraRegistrata(v.bersaglio);
+    const Guardia *guardia = TrovaGuardia(v.bersaglio);
+    return guardia && FinestraRegistrata(guardia->finestra);
+}
 
 // A window or command registered under a name the menu does not use leaves its entry disabled
-// without a word: every registration must reach a menu entry, and the entries built so far must
-// be reachable.
+// without a word: every registered command must reach a menu entry, the entries built so far must
+// be reachable, and an entry with nothing registered behind it must not pass for available.
 class TestSottosistemi : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this once, before the first test function and not again for each data row, so
-    // both tests see the same registrations.
+    // the tests see the same registrations, up to the last one, which forgets them.
     void initTestCase() { RegistraSottosistemi(); }
 
     void ogniComandoHaLaSuaVoce()
@@ -30,10 +48,22 @@
         // another kind of entry still fails below.
         for (const VoceMenu &v : VociMenu())
             if (v.azione == Azione::Comando) comandi << v.nome;
-        // The check goes one way: a menu command that nobody registered passes here. QVERIFY2
-        // returns at the first missing name, so later ones show up only on the next run.
+        // The check goes one way: a menu command that nobody registered passes here. The missing
+        // names are gathered first, so that one run shows them all.
+        QStringList senzaVoce;
         for (const QString &nome : ComandiRegistrati())
-            QVERIFY2(comandi.contains(nome), qPrintable(nome));
+            if (!comandi.contains(nome)) senzaVoce << nome;
+        QVERIFY2(senzaVoce.isEmpty(), qPrintable(senzaVoce.join(QStringLiteral(", "))));
+    }
+
+    // Both ways: neither disabled with its target registered, nor available without it.
+    void disponibileSeRegistrata()
+    {
+        QStringList discordi;
+        for (const VoceMenu &v : VociMenu())
+            if (DaRegistrare(v) && VoceDisponibile(v) != BersaglioRegistrato(v))
+                discordi << v.nome;
+        QVERIFY2(discordi.isEmpty(), qPrintable(discordi.join(QStringLiteral(", "))));
     }
 
     void vociDisponibili_data()
@@ -101,7 +131,34 @@
         // QVERIFY2 leaves the function on failure, so the end iterator is never dereferenced
         // below.
         QVERIFY2(it != voci.cend(), "not in the menu");
-        QVERIFY(VoceDisponibile(*it));
+        // On failure, the name looked for in the registries: not the entry's own for a window or
+        // a guard.
+        const QString cercato = it->azione == Azione::Comando ? nome : it->bersaglio;
+        QVERIFY2(VoceDisponibile(*it), qPrintable(cercato));
+    }
+
+    // Keep this one last: it forgets the registrations the tests above rely on.
+    void nessunaVoceSenzaRegistrazioni()
+    {
+        DimenticaComandi();
+        DimenticaFinestre();
+        const auto &voci = VociMenu();
+        QStringList rimaste;
+        for (const VoceMenu &v : voci)
+            if (DaRegistrare(v) && VoceDisponibile(v)) rimaste << v.nome;
+        QVERIFY2(rimaste.isEmpty(), qPrintable(rimaste.join(QStringLiteral(", "))));
+
+        // One command registered again brings back its own entry and no other.
+        const auto it = std::find_if(voci.cbegin(), voci.cend(), [](const VoceMenu &v) {
+            return v.azione == Azione::Comando;
+        });
+        QVERIFY2(it != voci.cend(), "no command in the menu");
+        RegistraComando(it->nome, [](QWidget *) {});
+        for (const VoceMenu &v : voci) {
+            if (!DaRegistrare(v)) continue;
+            const bool attesa = v.azione == Azione::Comando && v.nome == it->nome;
+            QVERIFY2(VoceDisponibile(v) == attesa, qPrintable(v.nome));
+        }
     }
 };
 
